Correcting a supplier's document through the lot parameters window does not work reliably. If the user changes only the document date and confirms, nothing is saved and nothing is said. The line naming the supplier's document is added to the note at every opening, so saved notes collect copies of it, and it keeps the old number or date after a correction. A corrected date should be saved like a corrected number, while an incomplete or impossible new date should be refused with a message and the window shown again. An unaltered supplier line should appear once and match the confirmed number and date.

The command `roz__ChangeMethod` reads the kind and group of the lot and the supplier's number, date and note of its receipt, passes them through `roz__AskLotParams`, and compares the result with the old values. The comparison builds a bit mask: 1 for the group, 2 for the kind, 4 for the receipt's data. Bit 4 is set only when the note or the number differs. The date takes no part, and the comment there says so: a changed date alone is no change.

For the user this is a silent loss. Take a receipt with number FV/12 and date 03.02.2024. The user corrects the date to 05.02.2024 and presses OK. Under the present lines `changes` stays 0 and the command returns without a question or a message. If the user also touches the note, the same date is written. Whether the correction survives therefore depends on an unrelated field.

The second problem is the note. When the number is not empty, the present code appends a line break and "Dok. dostawcy: FV/12, z dnia 03.02.2024" to `oldNote`, and that text goes to the window. It does not check whether the line is already there. Any confirmed change, even one of the group alone, passes the whole text to `roz__WriteLotParams`, which stores it as the receipt's note.

Take a stored note "Uwaga". The first change stores "Uwaga" and one supplier line. At the second opening the present code appends the same line again, so the window shows it twice, and a confirmed change stores it twice. A third round makes three. With the new lines the second opening finds the line already in the note and leaves a single copy, so the stored text settles after the first change.

The third problem follows from the same line. If the user changes the number from FV/12 to FV/13, the note in the window still names FV/12 and is stored like that beside the new number. The next opening then appends a line for FV/13 below it, and the note names two documents. The line is a copy of two other fields, so it has to follow them when they are confirmed.

I could recognise the supplier line by its beginning, "Dok. dostawcy: ", and drop every line that starts that way. That would also remove something a person typed on purpose, or the record of an earlier document. I prefer to match the whole line built from the receipt's present number and date, ignoring blanks at its ends. Only exact copies collapse, and any other line of the note stays as it is.

One small function covers both needs. `replaceNoteLine` puts a new text in place of the first matching line, drops further matches and reports whether it found any. At opening I call it with the same line as both arguments, which removes the extra copies, and append the line only when it was not found. After OK I call it with the old line and the one for the confirmed number and date. If the number was cleared, the replacement is empty and the line disappears. If the user deleted or reworded the line by hand, nothing matches and the typed note stands.

Comparing dates needs care, because the masked box returns its placeholders: an empty date comes back as "__.__.____", while the text read from the record probably is empty. A plain comparison would then report a change on each receipt without a date, and a confirmed window would ask a needless question. Comparing only the digits avoids this: both forms give an empty string, while 03.02.2024 and 05.02.2024 give 03022024 and 05022024, which differ. I could instead make `roz__AskLotParams` normalise the date it returns, but that would alter what its callers receive, so the comparison belongs on the command's side.

Once a date alone can cause a write, a bad date matters more. Today the text goes straight to `fm4dateFromText`, and nothing in the command looks at the outcome. I want a changed date to be refused while a placeholder is left in it, or when the converted text is not a real day according to `QDate`. The header describes the date given to the write as "yyyymmdd", so that is the format to parse. An emptied date stays allowed, since clearing it is a legitimate correction, and an untouched date is not judged at all, so that an old odd value cannot block a change of the group.

The refusal has to bring the window back, and the least intrusive way is to call `roz__AskLotParams` again with the values just chosen. I do not want to hook the OK button, because that behaviour belongs to `SettingsForm`. I put the receipt's previous date back before the window reopens. A half-filled text such as "1_.02.2024" given to a masked box may not land on the same positions, and showing a shifted date would be worse than asking for it again. The message says that the previous date was restored. Number, note and kind remain as the user left them, and the loop ends with an accepted date or a cancel.

With five values in an old and a new version, the command already carries ten loose variables, and the checks above would have to take most of them as parameters. I group them in a small local struct, `LotValues`, so that reading, asking and comparing each become one function. The public functions keep their signatures, and the header needs nothing new. The bits get names too, since the test for exactly 4 decides both which question is asked and whether the lot is rewritten.

The questions themselves stay. The one for receipt data already speaks of the supplier's document and the note, so it fits a changed date without new wording. The date example above now gives 4: the user is asked that question, the lot is left alone, and the receipt gets 05.02.2024 with the note's line reading "z dnia 05.02.2024". The update of the working line afterwards uses the same values as before, only read from the struct.

Some cases keep their present behaviour on purpose. A receipt that had no number shows no supplier line, and entering a number for the first time does not insert one into the note being confirmed; the next opening offers it, as it does now. Copies already stored do not count as a user's change by themselves, because the comparison uses the cleaned note that the window showed. They leave the record with the next confirmed change.

A test should drive the command with a scripted window. It should pin down that a date changed alone is stored, that an untouched empty date causes no question, and that "31.02.2024" brings the message and the window again with the previous date. For the note it should confirm two group changes in a row and find one supplier line, then change the number and find the line naming the new one. A note whose supplier line was deleted in the window should be stored without it. It still has to be checked that `fm4dateFromText` gives the "yyyymmdd" form for each date the mask admits.

@@ -32,15 +32,18 @@
 #include "ui/MV_UTILS.h"
 #include "ui/T_ACCESS.h"
 
+#include <QDate>
 #include <QPointer>
+#include <QStringList>
 
 using namespace rozf;
 
 namespace {
 
 // Changes how one lot is settled, straight in the lot and its receipt. roz__ChangeMethod takes the
-// lot from the current line of the working list, collects its present values, lets
-// roz__AskLotParams show and replace them, and works out what differs. roz__WriteLotParams then
+// lot from the current line of the working list, collects its present values (readLotValues), lets
+// roz__AskLotParams show and replace them until the supplier's date is one that can be stored
+// (askLotValues), and works out what differs (lotChanges). roz__WriteLotParams then
 // stores the lot and receipt as one journal unit, and the note after it. Only when that succeeds
 // is the line in ROZTMP updated, or removed if the lot no longer fits the settlement. The seeks
 // leave the tables on the found records, and the later reads rely on that.
@@ -50,6 +53,8 @@
 constexpr int kGroupText = 6;
 // The option of each kind letter.
 constexpr int kOptG = 0, kOptP = 1, kOptF = 2;
+// What the user changed, as bits: the lot's group, the lot's kind, the receipt's data.
+constexpr int kNewGroup = 1, kNewKind = 2, kNewReceipt = 4;
 
 QPointer<TowParams> g_params;
 
@@ -62,6 +67,112 @@
     // success hTowPz stays on the lot.
     return hTowPz != 0 && z4seek(hTowPz, QStringLiteral("TPzIDF"), dbf4keyTDokIdf(branch, idf, poz, QString())) == 0
         && z4readLong(hTowPz, PZ_IDF) == idf && z4readLong(hTowPz, PZ_POZ) == poz;
+}
+
+// What the window shows for one lot: its kind and group, and its receipt's supplier document
+// (the date as display text) and note.
+struct LotValues {
+    QString kind;
+    std::int32_t group = 0;
+    QString number, date, note;
+};
+
+// Dates are compared by their digits: the masked box gives an empty date as "__.__.____".
+QString dateDigits(const QString& date)
+{
+    QString digits;
+    for (const QChar c : date)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+bool supplierDiffers(const LotValues& a, const LotValues& b)
+{
+    return a.number != b.number || dateDigits(a.date) != dateDigits(b.date);
+}
+
+// The line of the note that names the supplier's document; empty without a number.
+QString supplierLine(const LotValues& v)
+{
+    if (v.number.isEmpty()) return QString();
+    const QString date = dateDigits(v.date).isEmpty() ? QString() : v.date;
+    return tpText("Dok. dostawcy: ") + v.number + tpText(", z dnia ") + date;
+}
+
+// Puts `to` in place of the first line equal to `from` (an empty `to` only removes it) and drops
+// the further ones. False when the note has no such line; it is then left as it was.
+bool replaceNoteLine(QString& note, const QString& from, const QString& to)
+{
+    const QStringList lines = note.split(QStringLiteral("\r\n"));
+    QStringList kept;
+    bool found = false;
+    for (const QString& line : lines) {
+        if (line.trimmed() != from.trimmed()) {
+            kept << line;
+            continue;
+        }
+        if (!found && !to.isEmpty()) kept << to;
+        found = true;
+    }
+    if (found) note = kept.join(QStringLiteral("\r\n"));
+    return found;
+}
+
+// The present values of the lot on which hTowPz stands and of its receipt, if there is one.
+LotValues readLotValues(const QString& branch, std::int32_t idf)
+{
+    LotValues v;
+    v.kind = z4readChars(hTowPz, PZ_TYP);
+    v.group = z4readLong(hTowPz, PZ_GRUPA);
+    if (!roz__SeekReceipt(branch, idf)) return v;
+    v.number = z4readStr(hDokument, F_DK_NUMER2).trimmed();
+    v.date = z4readDateText(hDokument, F_DK_DATA2);
+    v.note = z4readText(hDokument, F_DK_OPIS);
+    // The supplier's document stands in the note once: a line saved earlier is not added again. It
+    // belongs to the values shown, so it does not count as a user's change.
+    const QString line = supplierLine(v);
+    if (!line.isEmpty() && !replaceNoteLine(v.note, line, line)) v.note += QStringLiteral("\r\n") + line;
+    return v;
+}
+
+// An untouched or emptied date passes; a new one has to be complete and in the calendar.
+bool dateAccepted(const LotValues& shown, const LotValues& chosen)
+{
+    const QString digits = dateDigits(chosen.date);
+    if (digits.isEmpty() || digits == dateDigits(shown.date)) return true;
+    if (chosen.date.contains(forms::InputMask::placeholder())) return false;
+    return QDate::fromString(fm4dateFromText(chosen.date), QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// Shows the window until it is cancelled (false) or confirmed with an acceptable date.
+bool askLotValues(const LotValues& shown, LotValues& chosen)
+{
+    chosen = shown;
+    while (roz__AskLotParams(chosen.kind, chosen.group, chosen.number, chosen.date, chosen.note)) {
+        if (dateAccepted(shown, chosen)) {
+            // The note's line follows the document, unless the user removed or reworded it.
+            const QString line = supplierLine(shown);
+            if (!line.isEmpty() && supplierDiffers(shown, chosen))
+                replaceNoteLine(chosen.note, line, supplierLine(chosen));
+            return true;
+        }
+        // A half-filled date may not fit the mask again, so the window returns with the old one.
+        chosen.date = shown.date;
+        suiteBeep();
+        ib7msg(tpText("Data dokumentu dostawcy jest niepełna albo nie ma jej w kalendarzu. Przywrócono poprzednią "
+                      "datę, proszę wpisać właściwą."),
+               64);
+    }
+    return false;
+}
+
+int lotChanges(const LotValues& shown, const LotValues& chosen)
+{
+    int changes = 0;
+    if (chosen.group != shown.group) changes |= kNewGroup;
+    if (chosen.kind != shown.kind) changes |= kNewKind;
+    if (chosen.note != shown.note || supplierDiffers(shown, chosen)) changes |= kNewReceipt;
+    return changes;
 }
 
 } // namespace
@@ -171,8 +282,8 @@
         // carried over.
         kind = QString(chosen) + kind.mid(1);
         number = w.PzNumer->text().trimmed();
-        // The date leaves as the text shown in the window; roz__ChangeMethod converts it before
-        // the write.
+        // The date leaves as the text shown in the window, placeholders included;
+        // roz__ChangeMethod checks it and converts it before the write.
         date = w.PzData->text();
         note = w.PzOpis->text();
     }
@@ -252,44 +363,29 @@
     const QString branch = z4readChars(hRozTmp, RT_IDLAN);
     const std::int32_t idf = z4readLong(hRozTmp, RT_IDF), poz = z4readLong(hRozTmp, RT_POZ);
     if (!seekLot(branch, idf, poz)) return;
-    const QString oldKind = z4readChars(hTowPz, PZ_TYP);
-    const std::int32_t oldGroup = z4readLong(hTowPz, PZ_GRUPA);
-    QString oldNumber, oldDate, oldNote;
-    if (roz__SeekReceipt(branch, idf)) {
-        oldNumber = z4readStr(hDokument, F_DK_NUMER2).trimmed();
-        oldDate = z4readDateText(hDokument, F_DK_DATA2);
-        oldNote = z4readText(hDokument, F_DK_OPIS);
-        // The supplier's document is added to oldNote itself, before the copy for the window is
-        // made, so the added line does not count as a user's change.
-        if (!oldNumber.isEmpty())
-            oldNote += QStringLiteral("\r\n") + tpText("Dok. dostawcy: ") + oldNumber + tpText(", z dnia ") + oldDate;
-    }
-    QString kind = oldKind, number = oldNumber, date = oldDate, note = oldNote;
-    std::int32_t group = oldGroup;
-    if (!roz__AskLotParams(kind, group, number, date, note)) return;
-    // Bit 0 is the group, bit 1 the kind, bit 2 the receipt's data. A new kind with an edited note
-    // gives 6 and rewrites the lot too; exactly 4 leaves the lot alone and asks a different
-    // question.
-    int changes = 0;
-    if (kind != oldKind) changes |= 2;
-    if (group != oldGroup) changes |= 1;
-    if (note != oldNote || number != oldNumber) changes |= 4;
-    // A changed date alone is no change.
+    const LotValues shown = readLotValues(branch, idf);
+    LotValues chosen;
+    if (!askLotValues(shown, chosen)) return;
+    const int changes = lotChanges(shown, chosen);
     if (changes == 0) return;
-    if (changes == 4) {
-        if (ib7ask(tpText("Czy zapisać zmiany w danych dokumentu dostawcy i notatce na PZ?"), 36) == IB7_NO) return;
-    } else if (ib7ask(tpText("Czy kontynuować zmianę sposobu rozliczania dla danej pozycji z PZ?"), 36) == IB7_NO) {
-        return;
-    }
-    if (roz__WriteLotParams(branch, idf, poz, changes != 4, kind, group, number, fm4dateFromText(date), note) != 0)
+    // A new kind with an edited note rewrites the lot too; changes of the receipt's data alone
+    // leave the lot as it is and ask a different question.
+    const bool changeLot = changes != kNewReceipt;
+    const QString question = changeLot
+        ? tpText("Czy kontynuować zmianę sposobu rozliczania dla danej pozycji z PZ?")
+        : tpText("Czy zapisać zmiany w danych dokumentu dostawcy i notatce na PZ?");
+    if (ib7ask(question, 36) == IB7_NO) return;
+    if (roz__WriteLotParams(branch, idf, poz, changeLot, chosen.kind, chosen.group, chosen.number,
+                            fm4dateFromText(chosen.date), chosen.note)
+        != 0)
         return;
     // The lot is already saved at this point; failing to reach or lock the line only leaves the
     // working list as it was.
     if (z4go(hRozTmp, row) != 0 || z4lock(hRozTmp, row) != 0) return;
     z4hideDeleted(hRozTmp, -1);
-    z4writeStr(kind, hRozTmp, RT_STATUS);
+    z4writeStr(chosen.kind, hRozTmp, RT_STATUS);
     // Changing F to P within the same group keeps the line, while another group or G removes it.
-    const bool stays = group == oldGroup && !kind.startsWith(QLatin1Char('G'));
+    const bool stays = chosen.group == shown.group && !chosen.kind.startsWith(QLatin1Char('G'));
     // Out of the group, or paid at purchase: the lot no longer belongs to this settlement.
     if (!stays) {
         z4delete(hRozTmp);
